The round-change bell stops dead at two seconds. Its slow partials are still ringing there, so the recipe's signal ends on a step instead of silence, which can be heard as a click or a chopped tail. Let the bell be damped at the end of the toll, the way a felt damper settles on a real one: over the last 0.4 seconds it should fade smoothly to silence, with the higher partials muffled sooner than the low ones. The sound must stay two seconds long, and everything before the damping must sound as it does now.

RoundChange fills a buffer of SamplesFor(2.0) samples and gives each partial a level that comes only from p.level and Envelope::AttackDecay. After its short attack, that envelope is a plain exponential, so it never reaches zero. Nothing in the loop knows that the buffer is about to end. Whatever a slow partial still carries at two seconds is simply cut off.

The size of that remainder is easy to work out for a slow partial. Take one with ratio 0.5, level 0.7 and a decay of 1.6 seconds. With the 0.004 second attack, its envelope at the end is about exp(-1.996 / 1.6), or 0.287, so its level is still about 0.20. Its twin adds up to 0.3 of that, and the mix scales by 0.25, so this partial alone can leave a step of up to roughly 0.065. The exact step depends on the phases at the last sample, but it is zero only by luck.

Making the buffer longer is the obvious alternative, but it is a poor one. The exponential would need several more seconds to become inaudible, and the size note beside SampleRate assumes that two seconds is the longest generated sound. Shortening the decay times would avoid the step too, but it would change the character of the bell from the first moment. I prefer to leave the length and the ring times alone and act only near the end.

A single linear fade on out[i] would remove the step, but it would sound like somebody turning down a volume control. A damper on metal takes the high modes first, and the data for that is already there, because each Partial has its ratio to the strike note. So DamperLift describes how freely the bell still rings, and RingLevel raises that value to a power which grows with the ratio. The exponent is the larger of 1 and p.ratio, so partials at or below the strike note follow the lift itself, and higher ones fall faster.

For the lift I use a half-cosine over DamperSeconds, which is 0.4. It starts with zero slope, so there is no audible corner where the damper touches, and it arrives at zero at TollSeconds. The contact value is clamped to the range 0 to 1, which covers both the long stretch before the damper lands and any rounding at the end. The buffer length comes from the same TollSeconds constant, so the damping cannot drift away from the end of the signal if somebody later changes the length of the toll.

Halfway through the damping, at 1.8 seconds, contact is 0.5 and the lift is 0.5. The partial from before has a level of about 0.228 there under the present lines and about 0.114 with the damper. A partial with ratio 4, level 1 and a decay of one second has about 0.166 at that time today. With the damper it is multiplied by 0.5 to the fourth power, which is 0.0625, and that leaves about 0.010. At the last sample the lift is practically zero, so both are silent.

Before 1.6 seconds the lift is exactly 1, and 1 raised to any of these exponents is 1, so the levels do not change there. The noise generator is still drawn once per sample, which keeps the thud the same. I leave the thud undamped, since its time constant of 0.012 seconds means that it is long gone when the damper arrives.

The clang partials go through RingLevel as well. They hardly need it: the row with ratio 27.4 has a decay of 0.06 seconds, so it is inaudible well before 1.6 seconds. Still, both loops compute the same product of level and envelope, and a single helper means that a longer clang tried later would be damped too. The cost is one std::pow per partial and sample, which is acceptable for a two-second recipe. std::clamp and std::max need the algorithm header, and the comment above RoundChange should mention the damper.

A test should pin down that the signal still has 88200 samples and that its last few samples are close to zero. It could also check that the final 0.1 seconds are much quieter than the 0.1 seconds before 1.6 seconds. Some later step may already apply a short fade to every generated sound, and that still has to be checked. Such a fade would do no harm on top of the damper, but it would not muffle the high partials first, so the damper would still be worth having.

@@ -4,6 +4,7 @@
 #include "tools/sounds/dsp/OnePole.h"
 #include "tools/sounds/dsp/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,10 +44,36 @@
     {27.4f, 0.35f, 0.06f},
 }};
 
+// The bell is not left to ring out: a felt damper settles on it at the end of the toll, so the
+// sound closes into silence instead of being cut off while the low partials still ring.
+constexpr float TollSeconds = 2.0f;
+constexpr float DamperSeconds = 0.4f; // from first touch to full contact, ending with the toll
+constexpr float Pi = 3.14159265f;
+
+// How freely the bell still rings at `time`: 1 until the damper touches it, then a half cosine
+// (no corner where it starts) down to 0 at the end of the toll.
+float DamperLift(float time)
+{
+    const float touch = TollSeconds - DamperSeconds;
+    const float contact = std::clamp((time - touch) / DamperSeconds, 0.0f, 1.0f);
+    return 0.5f * (1.0f + std::cos(Pi * contact));
+}
+
+// Level of one partial at `time`: its own strike and ring, held back by the damper. Felt
+// swallows short waves first, so the grip grows with the partial's ratio; the strike note and
+// anything below it simply follow `lift`.
+float RingLevel(const Partial& p, float time, float attack, float lift)
+{
+    const float grip = std::max(1.0f, p.ratio);
+    return p.level * Envelope::AttackDecay(time, attack, p.decay) * std::pow(lift, grip);
+}
+
 } // namespace
 
 // Ominous bell toll on D3 (147 Hz): twelve inharmonic partials, each doubled 0.7 Hz sharp for a
 // slow beating shimmer, struck by a short dull thud of noise, sagging 1% in pitch as it rings.
+// A felt damper closes the last 0.4 s, muffling the high partials before the low hum, so the
+// toll ends in silence.
 Signal RoundChange()
 {
     constexpr float strike = 146.8f; // D3: low and dark, yet its partials reach small speakers
@@ -56,21 +83,22 @@
     std::array<Oscillator, BellPartials.size()> partials;
     std::array<Oscillator, BellPartials.size()> twins;
     std::array<Oscillator, ClangPartials.size()> clangs;
-    Signal out(SamplesFor(2.0));
+    Signal out(SamplesFor(TollSeconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(SecondsOf(i));
+        const float lift = DamperLift(t);
         const float sag = 1.0f - 0.01f * (1.0f - std::exp(-t / 0.5f));
         float y = 0.0f;
         for (std::size_t k = 0; k < BellPartials.size(); ++k) {
             const Partial& p = BellPartials[k];
             const float f = strike * p.ratio * sag;
-            const float ring = Envelope::AttackDecay(t, 0.004f, p.decay);
-            y += p.level * ring * (partials[k].Sine(f) + 0.3f * twins[k].Sine(f + beat));
+            const float ring = RingLevel(p, t, 0.004f, lift);
+            y += ring * (partials[k].Sine(f) + 0.3f * twins[k].Sine(f + beat));
         }
         float clang = 0.0f;
         for (std::size_t k = 0; k < ClangPartials.size(); ++k) {
             const Partial& p = ClangPartials[k];
-            clang += p.level * Envelope::AttackDecay(t, 0.001f, p.decay) * clangs[k].Sine(strike * p.ratio);
+            clang += RingLevel(p, t, 0.001f, lift) * clangs[k].Sine(strike * p.ratio);
         }
         out[i] = 0.25f * (y + clang) +
                  0.6f * strikeTone.LowPass(noise.White()) * Envelope::AttackDecay(t, 0.001f, 0.012f) * 3.0f;
